The accessibility tests follow each control's state mostly one way. A speed button is named and then disabled, a lamp is lit and then greyed, and a label is given an explicit name, but none of these is ever taken back. An interface that kept a stale name, checked flag or disabled flag would still pass, and a screen reader would then announce something untrue. Please cover the way back for speed buttons, grouped buttons, the lamp, labels and a label's focus control. Also cover spin halves that are disabled, singly and as a pair, and then enabled again.

The accessible interface has to give the current state of a control each time a client asks. The present checks mostly prove that a state arrives, not that it leaves again. The speed button test ends with the button disabled, the lamp test ends with the lamp disabled, and the first label keeps its explicit name "File count" as its last state.

That leaves room for one particular kind of defect: an interface that picks up a new value and then holds on to it. The speed button's name shows this well. The test sets the tooltip "Play the selected file", then the accessible name "Preview", and reads each one back. If the interface remembered "Preview" for good, every one of those checks would still pass.

With the new lines, clearing the accessible name must bring back "Play the selected file", and clearing the tooltip must then bring back "Play". A remembered "Preview" fails at the first of these two comparisons. The expectation is the same ranking of name sources, walked downwards, so it asks nothing new of the program.

The disabled button needs the same treatment. Today the test checks the disabled flag, checks that the press action is gone, sends the press anyway and expects `clicks` to stay at 1. I keep all three checks and the direct press, and then enable the button, expect the flag to clear, and press once. The count must then be exactly 2. A value of 1 would mean that the button stays dead, and a value of 3 would mean that the refused press had been kept and delivered later.

The spin pair needs the same sequence of disabled checks for its halves, so repeating it inline would mean four copies of three checks and a direct call. I move the sequence into a helper, `PressDisabled`, next to the existing helpers. I considered a flag on `Press` instead, but `Press` exists to fail when the action is missing, and a parameter that reverses this would make each call harder to read. The click count stays with the caller, because only the caller knows which counter belongs to which control.

The helper checks the action interface with a fatal assertion before using it, since it dereferences that pointer twice. The disabled flag and the missing action are non-fatal, so a failure in one of them does not hide the other. As with any void helper, a fatal assertion leaves only the helper and not the test that called it. That is acceptable here, because the failure is recorded either way and the callers dereference nothing that the helper had to establish.

For the spin pair, the test stops at one up click and two down clicks. `ASpin.h` offers `SetEnabledUp`, and a program plausibly uses it at the end of a range, so I disable the up half alone. The press on it must leave `up` at 1, while the down half still works and takes `down` from 2 to 3. Then I disable the whole pair, and both counts must hold. After enabling it, one press on each half gives 2 and 4. The halves are speed buttons by inheritance, so they probably share the speed button's interface and its refusal of a press.

I enable the up half again before I disable the pair, and I do so deliberately. What should happen to a half that was disabled on its own when the pair is disabled and enabled around it is a separate question. The header only hints at the answer, with a private note that the buttons follow the pair's own enabled state. I do not want an accessibility test to settle that by accident, so both halves start enabled before the pair as a whole changes.

In the grouped button test, the last transition comes from a press on `b`, which leaves `b` checked and `a` not. A program can also call `SetDown`, and a client must see that just as well. Setting `a` down must therefore report `a` as checked and `b` as released. With `AllowAllUp` set, calling `SetDown(false)` on `a` leaves the group with no button down, so both read as unchecked. I also check that `a` is still checkable at that point, because being checkable belongs to the group index and not to the current position.

The lamp is on when the test disables it. After enabling it I expect the disabled flag to be gone and the lamp to read as checked still, then I switch it off and expect the flag to clear and the value text to return to "Off". Flashing is a further way for the state to come back: `ALed.h` says that `SetFlash(true)` switches to the opposite phase at once and `SetFlash(false)` restores the remembered state. I check only after the flashing stops. What a client should read during a flash is less clearly stated, and a check there would depend on a guess.

For labels, the caption appears as the description once an explicit name is set. Changing the caption to "&Files: 13" must leave the name at "File count" and give the description "Files: 13". Clearing the explicit name must make "Files: 13" the name and empty the description again, so the words are not announced twice. An interface that copied the caption when the name was set would still return "Files: 12" and fail. For the buddy label, setting the focus control to `nullptr` must end the labelling relation. I query the relations afresh there, since `rel` is a copy taken earlier.

The new checks use only setters that the controls' headers or their Qt base classes already declare, and they need no waiting. The flash is started and stopped without the event loop running in between, so no tick can fall between the two calls and the result does not depend on timing. Because these are tests only, nothing changes for users of the controls. What still has to be confirmed is that the whole suite passes with the new expectations, above all the spin halves, where I rely on an inherited interface.

@@ -28,6 +28,16 @@
   // because doAction returns nothing that would show a refusal.
   ASSERT_NE(i->actionInterface(), nullptr);
   ASSERT_TRUE(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void PressDisabled(QAccessibleInterface* i) {
+  // Checks that a disabled control says so and offers no press, then sends the press all the same.
+  // It is sent directly, since Press would fail on the missing action: a client may still hold the
+  // action's name from before. The caller checks that its click count has not moved.
+  EXPECT_TRUE(i->state().disabled);
+  ASSERT_NE(i->actionInterface(), nullptr);
+  EXPECT_FALSE(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
   i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -49,14 +59,21 @@
   EXPECT_EQ(i->text(QAccessible::Name), "Play the selected file");
   play.setAccessibleName("Preview");
   EXPECT_EQ(i->text(QAccessible::Name), "Preview");
+  // Taken away again, highest first, each source uncovers the one below it.
+  play.setAccessibleName(QString());
+  EXPECT_EQ(i->text(QAccessible::Name), "Play the selected file");
+  play.setToolTip(QString());
+  EXPECT_EQ(i->text(QAccessible::Name), "Play");
 
   play.setEnabled(false);
-  EXPECT_TRUE(i->state().disabled);
-  EXPECT_FALSE(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  // Called directly, since Press would fail on the missing action. A client may still hold the
-  // action's name from before, and the click count must stay at 1.
-  i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  PressDisabled(i);
   EXPECT_EQ(clicks, 1);
+  // Once enabled, the button can be pressed again. The count rises by one only: the refused press
+  // was dropped, not kept for later.
+  play.setEnabled(true);
+  EXPECT_FALSE(i->state().disabled);
+  Press(i);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(AAccessibleTest, GroupedSpeedButtonReportsItsCheckedState) {
@@ -76,6 +93,16 @@
   Press(ib);
   EXPECT_FALSE(ia->state().checked);
   EXPECT_TRUE(ib->state().checked);
+  // A button set down by the program shows the same as a pressed one.
+  a->SetDown(true);
+  EXPECT_TRUE(ia->state().checked);
+  EXPECT_FALSE(ib->state().checked);
+  // AllowAllUp lets the last button come up. It stays checkable, as that depends on the group only.
+  a->SetAllowAllUp(true);
+  a->SetDown(false);
+  EXPECT_FALSE(ia->state().checked);
+  EXPECT_FALSE(ib->state().checked);
+  EXPECT_TRUE(ia->state().checkable);
 }
 
 TEST(AAccessibleTest, SpinHalvesAreNamedButtonsThatClickTheirSide) {
@@ -94,6 +121,26 @@
   Press(id);
   EXPECT_EQ(up, 1);
   EXPECT_EQ(down, 2);
+
+  // One half can be disabled alone, and the other keeps working.
+  spin.SetEnabledUp(false);
+  PressDisabled(iu);
+  EXPECT_FALSE(id->state().disabled);
+  Press(id);
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(down, 3);
+  spin.SetEnabledUp(true);
+  // Disabling the pair disables both halves, and enabling it brings both back.
+  spin.setEnabled(false);
+  PressDisabled(iu);
+  PressDisabled(id);
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(down, 3);
+  spin.setEnabled(true);
+  Press(iu);
+  Press(id);
+  EXPECT_EQ(up, 2);
+  EXPECT_EQ(down, 4);
 }
 
 TEST(AAccessibleTest, LedShowsItsOnOffState) {
@@ -111,6 +158,18 @@
   EXPECT_EQ(i->text(QAccessible::Value), "On");
   led.SetEnabled(false);
   EXPECT_TRUE(i->state().disabled);
+  // Enabled again, the lamp is still lit, and it can then be switched off.
+  led.SetEnabled(true);
+  EXPECT_FALSE(i->state().disabled);
+  EXPECT_TRUE(i->state().checked);
+  led.SetLEDOn(false);
+  EXPECT_FALSE(i->state().checked);
+  EXPECT_EQ(i->text(QAccessible::Value), "Off");
+  // Flashing starts with the opposite phase, here lit. Stopping it restores the lamp's own state.
+  led.SetFlash(true);
+  led.SetFlash(false);
+  EXPECT_FALSE(i->state().checked);
+  EXPECT_EQ(i->text(QAccessible::Value), "Off");
 }
 
 TEST(AAccessibleTest, NamedLabelsKeepTheirCaptionAsDescription) {
@@ -125,6 +184,14 @@
   label.setAccessibleName("File count");
   EXPECT_EQ(i->text(QAccessible::Name), "File count");
   EXPECT_EQ(i->text(QAccessible::Description), "Files: 12");
+  // A new caption reaches the description and leaves the explicit name alone. Without that name
+  // the caption is the name again, and the description is empty as before.
+  label.SetCaption("&Files: 13");
+  EXPECT_EQ(i->text(QAccessible::Name), "File count");
+  EXPECT_EQ(i->text(QAccessible::Description), "Files: 13");
+  label.setAccessibleName(QString());
+  EXPECT_EQ(i->text(QAccessible::Name), "Files: 13");
+  EXPECT_EQ(i->text(QAccessible::Description), "");
 
   QWidget form;
   auto* edit = new QLineEdit(&form);
@@ -135,6 +202,9 @@
   // Fatal, because the next line reads rel[0].
   ASSERT_EQ(rel.size(), 1);
   EXPECT_EQ(rel[0].first->object(), edit);
+  // The relation ends with the focus control; rel is a copy, so the label is asked again.
+  buddy->SetFocusControl(nullptr);
+  EXPECT_TRUE(Iface(buddy)->relations(QAccessible::Labelled).isEmpty());
 
   controls_test::LinkCatcher catcher;
   TALinkLabel link;
